The tests for the grid filter bar check too little and say too little when they fail. The expected shades are worked out for a single bluish base colour, so a mistake at another hue passes unnoticed. No case compares a cell drawn away from the canvas origin with one drawn at it. The check without a style covers one border position and one text colour, and folds twelve colours into one number, so a failure does not tell which colour is wrong. Please cover these cases and make a differing colour identifiable.

The test FilterColoursAreShadesOfTheBaseColour calls GetGridFilterBarColors with one base colour, RGB(100, 150, 200), and compares the slots with shades worked out by hand. Its hue is 210, where blue is the largest channel, green the middle one and red the smallest. All four derived shades, in slots 2, 6, 7 and 8, are therefore checked with that one ordering of the channels.

That leaves a real gap, because a conversion between RGB and hue, saturation and value normally branches on which channel is largest and on which sixth of the hue circle the colour falls in. A single base colour goes through one branch in each direction. If two channels were exchanged in another branch, this test would still pass, and a user with a reddish or greenish base colour would see the wrong filter bar.

The hand-worked numbers can be reused for the other sectors without new arithmetic. The factors in the comment apply to saturation and value, and neither depends on the order of the channels. If the channels 100, 150 and 200 are put in another order, saturation stays 0.5 and value stays 0.78. Each shade then has the same three channel values as before, arranged in the order of the base colour.

So I describe a base colour by its hue and by the rank of its red, green and blue channels. The six orders give the hues 30, 90, 150, 210, 270 and 330, one in the middle of each 60-degree sector. A small helper, InHue, takes a smallest, middle and largest channel and places them by rank. The same helper builds the base colour and every expected shade, so the base and its shades cannot get out of step.

Two examples show the effect. For hue 210 the helper gives RGB(100, 150, 200) as the base, RGB(205, 217, 228) as the pale shade and RGB(34, 102, 170) as the medium one, which are exactly the values in the present checks. For hue 330 it gives RGB(200, 100, 150) as the base, and the expected pale and medium shades become RGB(228, 205, 217) and RGB(170, 34, 102). Nothing in the present test asks for that second set.

Hue 330 deserves its place in the table. Red is the largest channel there and blue exceeds green, so the usual formula first yields a negative angle that has to be wrapped round by 360 degrees. Hue 30 also has red as the largest channel but needs no wrap. With both in the table, the two cases that share a largest channel are told apart.

I considered writing a second test with only the four shades for the other hues. That would leave two copies of the expected numbers and would skip the remaining slots for the new colours. Instead the existing body becomes a member function of the fixture, ExpectShadesOf, and the test of the same name calls it for every hue with the hue in a SCOPED_TRACE. All the old checks stay and now run six times.

A value-parameterised test would be the other natural form. It would report each hue as a separate test, but it needs an instantiation macro whose name changed between GoogleTest versions, and I would have to confirm which version the build uses. The file already loops with SCOPED_TRACE, so a loop fits its style and is enough to identify the failing hue.

Running the whole body for six hues also asserts that the markers in slots 3 and 5 do not move with the base colour. The comment calls them pure blue and pure green at lightness 0.55, so they are probably constants in the look. The tolerance of 2 on the shades can stay, because rounding acts on the same three channel values whichever channel holds them. The middle channel is always midway, since every hue lies in the middle of its sector.

The cell checks read fixed canvas coordinates such as canvas.Pixel(39, 12), which suits a 40-pixel-wide cell whose left edge is at 0. In a real grid most cells start elsewhere. Code that used a width where it needed the right edge, or a height where it needed the bottom, would give the same result at the origin. At left 9 and top 6 the two differ: the last column is 48, while the width minus one is still 39.

I do not want to repeat every check on the gradient, separator and border with shifted coordinates. The existing test already states what a cell at the origin looks like, so the new one only has to show that a moved cell is the same picture. It draws both for each border position and counts the pixels that differ between them, offset by 9 and 6. One count keeps the output short where 600 separate comparisons could flood it.

The guard test has a different weakness. GuardCall returns one COLORREF, so the present code folds the returned colour and the twelve slots into a sum, multiplying by 31 at each step. If that differs, the trace says only "colours", and the two numbers mean nothing to a reader. Errors can also cancel: slot 10 being too large by 1 and slot 11 too small by 31 leave the same sum.

Giving each slot its own guard call removes both problems. The call fills a fresh set with Untouched, asks the look for the colours and returns that one slot, and its name says which slot it is. A slot that one look writes and the other leaves alone still shows up, because the marker stays in it. The returned colour gets a separate call. The cost is twelve more small calls per case, which hardly matters for functions that only compute colours.

The same list draws the cell only with bBottomBorder TRUE and asks for the text colour only with FALSE. The 2007 look is documented to fall back to the 2003 look for every operation while no style is loaded, so the opposite arguments belong there too. The shared helper ExpectSameAs2003 already repeats the whole list for a module without the style and for 256 colours, so the new calls run in both situations. Finally, the comment at the top of the file speaks of shades worked out for one colour, and it has to change with the tests.

@@ -1,5 +1,5 @@
 // The Office 2007 look's grid filter bar with the blue style loaded: its
-// twelve colours from a base colour (worked out by hand for one colour), its
+// twelve colours from a base colour (one in each sixth of the hue circle), its
 // cells' gradient, separator and border line, its text colour; without a
 // style each answer is the 2003 look's.
 
@@ -26,25 +26,48 @@
     return colors;
 }
 
-class Look2007GridFilter : public look2007_test::StyledTest {};
+// The base colours: the channels 100, 150 and 200 in each of their six orders, which puts one hue
+// in the middle of each 60-degree sector of the hue circle.
+struct HueCase {
+    int nHue;
+    int nRed, nGreen, nBlue;  // 0 for the smallest channel, 1 for the middle one, 2 for the largest
+};
+
+const HueCase kHueCases[] = {
+    {30, 2, 1, 0},  {90, 1, 2, 0},  {150, 0, 2, 1},
+    {210, 0, 1, 2}, {270, 1, 0, 2}, {330, 2, 0, 1},
+};
+
+// A colour of the case's hue from its three channels, the smallest first.
+COLORREF InHue(const HueCase& hue, int nMin, int nMid, int nMax)
+{
+    const int channels[] = {nMin, nMid, nMax};
+    return RGB(channels[hue.nRed], channels[hue.nGreen], channels[hue.nBlue]);
+}
+
+class Look2007GridFilter : public look2007_test::StyledTest {
+protected:
+    // Checks the twelve colours and the returned one for the base colour of this hue.
+    void ExpectShadesOf(const HueCase& hue);
+};
 
 }  // namespace
 
-TEST_F(Look2007GridFilter, FilterColoursAreShadesOfTheBaseColour)
-{
-    // RGB(100, 150, 200): hue 210, saturation 0.5, value 0.78. The shades
+void Look2007GridFilter::ExpectShadesOf(const HueCase& hue)
+{
+    // At every hue: saturation 0.5, value 0.78. The shades keep the hue and are
     // worked out by hand: pale (x 0.2, x 1.14), medium (x 1.6, x 0.85),
     // deep (x 1.88, x 0.56), strong (x 0.77, x 1.03).
-    const COLORREF clrBase = RGB(100, 150, 200);
+    const COLORREF clrBase = InHue(hue, 100, 150, 200);
     ZaraGridFilterBarColors colors = Untouched();
     const COLORREF clrResult = m_look.GetGridFilterBarColors(nullptr, colors, clrBase);
     const COLORREF* clr = colors.clr;
     EXPECT_EQ(g_globalData.m_clrWindow, clr[0]);
     EXPECT_EQ(RGB(255, 255, 255), clr[1]);
     // The pale shade: value 200 x 1.14 = 228 is the largest channel, saturation 0.5 x 0.2 = 0.1
-    // makes the smallest 228 x 0.9 = 205, and hue 210, halfway between cyan and blue, puts green
-    // midway at 217.
-    EXPECT_TRUE(Near(RGB(205, 217, 228), clr[2], 2)) << std::hex << clr[2];
+    // makes the smallest 228 x 0.9 = 205, and a hue in the middle of its sector puts the third
+    // channel midway at 217.
+    EXPECT_TRUE(Near(InHue(hue, 205, 217, 228), clr[2], 2)) << std::hex << clr[2];
     // The markers: pure blue and pure green at lightness 0.55.
     EXPECT_TRUE(Near(RGB(26, 26, 255), clr[3], 1)) << std::hex << clr[3];
     // The call leaves slot 4 as the caller set it.
@@ -54,13 +77,21 @@
     EXPECT_TRUE(Near(RGB(26, 255, 26), clr[5], 1)) << std::hex << clr[5];
     // Slots 6, 7 and 8 are medium, strong and deep, in that order. Medium: value 200 x 0.85 = 170
     // and saturation 0.5 x 1.6 = 0.8, so the smallest channel is 170 x 0.2 = 34.
-    EXPECT_TRUE(Near(RGB(34, 102, 170), clr[6], 2)) << std::hex << clr[6];
-    EXPECT_TRUE(Near(RGB(127, 166, 206), clr[7], 2)) << std::hex << clr[7];
-    EXPECT_TRUE(Near(RGB(7, 59, 112), clr[8], 2)) << std::hex << clr[8];
+    EXPECT_TRUE(Near(InHue(hue, 34, 102, 170), clr[6], 2)) << std::hex << clr[6];
+    EXPECT_TRUE(Near(InHue(hue, 127, 166, 206), clr[7], 2)) << std::hex << clr[7];
+    EXPECT_TRUE(Near(InHue(hue, 7, 59, 112), clr[8], 2)) << std::hex << clr[8];
     EXPECT_EQ(m_look.m_clrMenuShadowBase, clr[9]);
     EXPECT_EQ(clr[6], clr[10]);
     EXPECT_EQ(clr[8], clr[11]);
     EXPECT_EQ(clr[5], clrResult);
+}
+
+TEST_F(Look2007GridFilter, FilterColoursAreShadesOfTheBaseColour)
+{
+    for (const HueCase& hue : kHueCases) {
+        SCOPED_TRACE(hue.nHue);
+        ExpectShadesOf(hue);
+    }
 }
 
 TEST_F(Look2007GridFilter, DefaultBaseColourIsTheWorkColourWithTheBarFace)
@@ -109,6 +140,25 @@
     }
 }
 
+TEST_F(Look2007GridFilter, CellAwayFromTheOriginLooksLikeTheOneAtTheOrigin)
+{
+    // Away from the origin the right and bottom edges are no longer the width and the height.
+    const int nLeft = 9, nTop = 6;
+    for (BOOL bBottom : {FALSE, TRUE}) {
+        SCOPED_TRACE(bBottom);
+        DibCanvas origin(40, 15, kBack), moved(60, 30, kBack);
+        const CRect rectMoved(nLeft, nTop, nLeft + 40, nTop + 15);
+        EXPECT_TRUE(m_look.OnFillGridFilterBar(nullptr, &origin.DC(), CRect(0, 0, 40, 15), bBottom));
+        EXPECT_TRUE(m_look.OnFillGridFilterBar(nullptr, &moved.DC(), rectMoved, bBottom));
+        int nDifferent = 0;
+        for (int y = 0; y < 15; y++)
+            for (int x = 0; x < 40; x++)
+                if (origin.Pixel(x, y) != moved.Pixel(nLeft + x, nTop + y))
+                    nDifferent++;
+        EXPECT_EQ(0, nDifferent);
+    }
+}
+
 TEST_F(Look2007GridFilter, TextIsTheLinkColourOrTheButtonText)
 {
     g_globalData.m_clrLinkText = RGB(10, 20, 30);
@@ -122,22 +172,31 @@
 {
     using look2007_test::GuardCall;
     const CRect rect(0, 0, 40, 15);
-    const std::vector<GuardCall> calls = {
-        {"cell", look2007_test::DrawOnly([&](CZaraVisualManager2003& vm, CDC* p) {
+    std::vector<GuardCall> calls = {
+        {"cell, line on top", look2007_test::DrawOnly([&](CZaraVisualManager2003& vm, CDC* p) {
+             vm.OnFillGridFilterBar(nullptr, p, rect, FALSE);
+         })},
+        {"cell, line at the bottom", look2007_test::DrawOnly([&](CZaraVisualManager2003& vm, CDC* p) {
              vm.OnFillGridFilterBar(nullptr, p, rect, TRUE);
          })},
+        {"link text colour", [](CZaraVisualManager2003& vm, CDC*) { return vm.GetGanttHeaderTextColor(TRUE); }},
         {"text colour", [](CZaraVisualManager2003& vm, CDC*) { return vm.GetGanttHeaderTextColor(FALSE); }},
-        {"colours", [](CZaraVisualManager2003& vm, CDC*) {
+        {"returned colour", [](CZaraVisualManager2003& vm, CDC*) {
              ZaraGridFilterBarColors colors = Untouched();
-             COLORREF clrSum = vm.GetGridFilterBarColors(nullptr, colors, RGB(100, 150, 200));
-             // A guard call gives back one value, so the returned colour and the twelve slots are
-             // folded into it. Multiplying by 31 makes the order of the slots count; unsigned
-             // overflow merely wraps.
-             for (COLORREF clr : colors.clr)
-                 clrSum = clrSum * 31 + clr;
-             return clrSum;
+             return vm.GetGridFilterBarColors(nullptr, colors, RGB(100, 150, 200));
          }},
     };
+    // A guard call gives back one value, so each slot has a call of its own, and a failure names
+    // the slot that differs.
+    const char* const slotNames[] = {"slot 0", "slot 1", "slot 2", "slot 3", "slot 4",  "slot 5",
+                                     "slot 6", "slot 7", "slot 8", "slot 9", "slot 10", "slot 11"};
+    for (int i = 0; i < 12; i++) {
+        calls.push_back({slotNames[i], [i](CZaraVisualManager2003& vm, CDC*) {
+                             ZaraGridFilterBarColors colors = Untouched();
+                             vm.GetGridFilterBarColors(nullptr, colors, RGB(100, 150, 200));
+                             return colors.clr[i];
+                         }});
+    }
     look2007_test::ExpectSameAs2003(calls, CSize(40, 15), [](CZaraVisualManager2003&) {});
     // This test has no fixture to clean up after it, so it restores the looks itself.
     look2007_test::RestoreLooks();
